The dialogue tests mostly stop at the first line, first page or first entry, so several plausible faults would pass. The unit-slot speaker case uses slot 3 with kind 3, so it cannot tell the two apart. Only the first kept text is timed, and the moments at which the screen is shown are checked for one fully typed line. No test writes a second page after a page end. Please cover these situations for dialogue with and without the window, keep the existing checks, and stop repeating the code that records clock times.

The speaker-line cases contain one that goes through a unit slot, `A5>103>NAME`. The setup gives `Game.Units[3]` a `SlotKind` of 3, so the slot number and the kind are the same value. If the speaker line chose the portrait from the slot number instead of the kind, this case would still pass. The fixture data hides the very distinction that matters.

The remedy is a slot whose number and kind differ. I give `Game.Units[4]` the name ミラ and kind 3, and add a line for speaker 104. The right result is slot 4's name beside the portrait of kind 3, while a mix-up would look for a portrait numbered 4. The portrait comparison further down the test probably uses the kind 3 picture for every portrait case, so kind 3 fits it without another column in the table; that still has to be checked. I also add a speaker 000 with the literal name ガイ, because today the only 000 case uses the word NAME.

The timing test fills only `Scenario.ItemTexts[0]`, and both kept-text cases read index 0. A `GY` that ignored its argument and always read the first entry would give the right time in each of them. I fill all three entries with texts of different lengths: three characters, one and two.

The expected times then follow from the rule that the test already states, 22 ms per kept character between two spans of 65 ms. `GY>0` stays at 65 + 66 + 65 = 196. `GY>1` must take 65 + 22 + 65 = 152, and `GY>2` must take 65 + 44 + 65 = 174. A command stuck on the first entry would give 196 for all three and now fails twice. A `GY>0` case with waits skipped expects 0, as the comment on skipped waits says.

Duration alone does not prove that the right text reaches the screen. The test for indexes outside the three ends by drawing index 2 and checking that the page changed. I extend that ending to all three valid indexes and also compare the resulting pages with one another. The stored texts there are あ, い and う, so any two equal pages would mean that one index shows another's text. The check for index 2 survives as one pass of the loop, together with its line count of 1.

The test of present times runs a single script, `A6>あいうえ`, and expects presents at 35, 70, 105, 140 and 205 ms after the page. It says nothing about a second line, fast dialogue or skipped waits. A line that took the correct total time but presented at the wrong moments in those modes would go unnoticed, because the duration test looks only at its two marks.

I turn it into a table of scripts and expected moments, measured from the first present, so each list begins with 0. The original script keeps the same moments. For `A6>あい:A6>う`, the first line shows its characters at 35 and 70 and ends at 135; the second line types its one character at 170 and ends at 235. Fast dialogue must give 0 and 65, and skipped waits must leave a single moment, 0. The two-line script also expects a `DialogueLine` of 2, which the present test never reaches.

Collapsing presents that share a millisecond stays as it is. The clock is virtual, so several presents at one reading are normal, and their number is not what this test is about. Each case starts with `Fresh` and clears the recorded presents just before `Run`, because otherwise the second case would inherit the presents of the first. The options are set after `Fresh`, since that call resets the game state.

Page ends have the largest gap. The window test checks that the text area equals `Panels.MessageWindowBackdrop` after `A7`, so it proves that the window is emptied but not that the next page starts properly. A page that began one line too low would pass. I add a test that writes a page, confirms it, writes えお and keeps a copy of the text area. After `Fresh`, it writes えお as the very first page and requires the same pixels. I prefer that to computing glyph positions, because it states the requirement directly and does not depend on the line height.

The order of the two runs is deliberate. The run that needs the Enter key comes first, so that its scheduled time can stay a plain 500 ms from the start of the test. The reference run needs no key. I also check that the second page differs from the empty backdrop, because two empty windows would otherwise compare equal and the test would prove nothing.

Without the window, the text goes straight onto the screen and the page end puts the screen back. A second page has to repeat that from the restored screen. The new test looks at the screen between the two pages through the `M8` fake command, looks again at 1200 ms while the second page waits for the Enter at 1500, and compares the screen once more at the end. The look at 1200 ms matters, because a second page that drew nothing would also leave the screen unchanged. The elapsed time of at least 1500 shows that the second page end waited for its own key.

The timing test and the money test each build the same `M8` handler that pushes `elapsed()` into a vector. I move this into a fixture method that runs the given lines as record 2 and returns the marks. It returns all marks rather than one difference, because the money test checks the absolute time of its second mark, 300 + 15 * 45 + 65 = 1040. Both tests keep their check that exactly two marks were recorded. Tests whose `M8` inspects pixels keep their own handlers, since they record something else.

I also add a small helper for the pixels of the text area, which the existing window test and the new one share. The new expectations rest on the same timing rules and page behaviour that the present checks state, so the program should need no change. The assumption I would confirm first is that the screen is already restored when the command after `A7` runs, since the existing test for a page without the window compares it only after the script has ended.

@@ -57,6 +57,23 @@
     plat::DrawString(out, 0, 0, plat::FontRequest{"ＭＳ ゴシック"_sj, 16, true}, name, 0);
     return out;
   }
+  // The text area of the message window as BackBuffer holds it.
+  static plat::Bitmap TextAreaPart() {
+    const plat::ctl::Rect area = MessageTextArea();
+    return ScreenPart(area.left, area.top, area.width, area.height);
+  }
+  // Runs the lines as record 2 and returns the time of each M8 among them, in ms since the start
+  // of the test.
+  std::vector<int> RunMarked(const std::string& lines) {
+    std::vector<int> marks;
+    FakeCommand mark("M8", [&](ScriptArgs&) {
+      marks.push_back(elapsed());
+      return CommandResult::Continue;
+    });
+    ScriptFixture script("@2\n" + lines + "\n");
+    Run(2);
+    return marks;
+  }
   static bool AnyPixel(int x, int y, int w, int h, uint32_t pixel) {
     for (int j = y; j < y + h; ++j) {
       for (int i = x; i < x + w; ++i) {
@@ -80,6 +97,8 @@
   const Case cases[] = {
       {"A5>003>ガイ:A8;", true, 80, "ガイ"},
       {"A5>103>NAME:A8;", true, 80, "リナ"},  // the name of unit slot 3
+      {"A5>104>NAME:A8;", true, 80, "ミラ"},  // unit slot 4, whose kind is 3
+      {"A5>000>ガイ:A8;", false, 25, "ガイ"},
       {"A5>000>NAME:A8;", false, 25, "NAME"},
   };
   for (const Case& c : cases) {
@@ -87,6 +106,9 @@
     Fresh();
     Game.Units[3].SlotName = "リナ"_sj;
     Game.Units[3].SlotKind = 3;
+    // Slot number and kind differ here, so a portrait chosen by the slot number would show.
+    Game.Units[4].SlotName = "ミラ"_sj;
+    Game.Units[4].SlotKind = 3;
     ScriptFixture script(std::string("@2\n") + c.line + "\n");
     // A value other than 0 shows that the speaker line itself restarts the line count.
     Scenario.DialogueLine = 4;
@@ -118,7 +140,7 @@
     int took;
   };
   // Typing adds its time to the 65 ms the line takes when shown whole: four characters at 35 make
-  // 65 + 140 = 205. The kept text has three characters at 22, so GY takes 65 + 66 + 65 = 196. HW
+  // 65 + 140 = 205. Kept text 0 has three characters at 22, so GY>0 takes 65 + 66 + 65 = 196. HW
   // takes 65 per character and a further 170, 495 in all. With waits skipped the clock does not
   // move.
   const Case cases[] = {
@@ -126,50 +148,68 @@
       {"A6>あいうえ", 1, 0, 65},
       {"A6>あいうえ", 0, 1, 0},
       {"GY>0", 0, 0, 65 + 3 * 22 + 65},
+      {"GY>1", 0, 0, 65 + 1 * 22 + 65},
+      {"GY>2", 0, 0, 65 + 2 * 22 + 65},
       {"GY>0", 1, 0, 65 + 65},
+      {"GY>0", 0, 1, 0},
       {"HW>あいう", 0, 0, 65 + 3 * 65 + 170 + 65},
       {"HW>あいう", 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     Fresh();
-    // GY>0 reads this entry; its three characters are the 3 in the expected time.
-    Scenario.ItemTexts[0] = "かきく"_sj;
-    std::vector<int> marks;
-    FakeCommand mark("M8", [&](ScriptArgs&) {
-      marks.push_back(elapsed());
-      return CommandResult::Continue;
-    });
+    // GY reads these entries; their lengths differ, so the time tells which one was typed.
+    Scenario.ItemTexts = {"かきく"_sj, "か"_sj, "かき"_sj};
+    Game.ScenarioVars[sv::OptFastText] = c.fast_text;
+    Game.ScenarioVars[sv::SkipWaits] = c.skip_waits;
     // The marks stand directly before and after the line under test, so the time A8 takes stays
     // out of the difference.
-    ScriptFixture script(std::string("@2\nAW:M8:") + c.lines + ":M8:A8;\n");
+    const std::vector<int> marks = RunMarked(std::string("AW:M8:") + c.lines + ":M8:A8;");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1] - marks[0], c.took);
+  }
+  // The last case is an HW line, which moves CaptionLine on by one.
+  EXPECT_EQ(Scenario.CaptionLine, 1);
+}
+
+TEST_F(DialogueTest, EachTypedCharacterIsShownAsItComes) {
+  struct Case {
+    const char* lines;
+    int fast_text;
+    int skip_waits;
+    std::vector<int> times;  // ms after the page's present
+    int dialogue_line;
+  };
+  // The page, then the characters 35 ms apart, and the whole line at the end of its last wait;
+  // then the event's end shows the message bar again. A second line starts where the first one
+  // ended, at 135. A line shown whole has only its last wait, and with waits skipped everything
+  // falls on one moment.
+  const Case cases[] = {
+      {"A6>あいうえ", 0, 0, {0, 35, 70, 105, 140, 205}, 1},
+      {"A6>あい:A6>う", 0, 0, {0, 35, 70, 135, 170, 235}, 2},
+      {"A6>あいうえ", 1, 0, {0, 65}, 1},
+      {"A6>あいうえ", 0, 1, {0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Fresh();
+    ScriptFixture script(std::string("@2\nAW:") + c.lines + ":A8;\n");
     Game.ScenarioVars[sv::OptFastText] = c.fast_text;
     Game.ScenarioVars[sv::SkipWaits] = c.skip_waits;
-    Run(2);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[1] - marks[0], c.took);
-  }
-  // The last case is an HW line, which moves CaptionLine on by one.
-  EXPECT_EQ(Scenario.CaptionLine, 1);
-}
-
-TEST_F(DialogueTest, EachTypedCharacterIsShownAsItComes) {
-  ScriptFixture script("@2\nAW:A6>あいうえ:A8;\n");
-  backend().ClearPresents();
-  Run(2);
-  // The page, then the four characters 35 ms apart, and the whole line at the
-  // end of the last wait; then the event's end shows the message bar again.
-  std::vector<int> times;
-  for (const auto& p : backend().presents()) {
-    const int t = plat::MsDiff(p.time, start_time_);
-    // Several presents can fall on the same millisecond; they count as one moment, so the list
-    // holds only the times at which the clock had moved.
-    if (times.empty() || times.back() != t) times.push_back(t);
-  }
-  ASSERT_FALSE(times.empty());
-  const int t0 = times.front();
-  EXPECT_EQ(times, (std::vector<int>{t0, t0 + 35, t0 + 70, t0 + 105, t0 + 140, t0 + 205}));
-  EXPECT_EQ(Scenario.DialogueLine, 1);
+    backend().ClearPresents();
+    Run(2);
+    const auto& shown = backend().presents();
+    ASSERT_FALSE(shown.empty());
+    std::vector<int> times;
+    for (const auto& p : shown) {
+      const int t = plat::MsDiff(p.time, shown.front().time);
+      // Several presents can fall on the same millisecond; they count as one moment, so the list
+      // holds only the times at which the clock had moved.
+      if (times.empty() || times.back() != t) times.push_back(t);
+    }
+    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(Scenario.DialogueLine, c.dialogue_line);
+  }
 }
 
 // 表 and ソ end in the byte of "\": only a "\" of its own draws the heart.
@@ -218,6 +258,27 @@
   EXPECT_EQ(Scenario.DialogueLine, 0);
 }
 
+TEST_F(DialogueTest, ASecondPageWithoutTheWindowAlsoPutsBackTheScreen) {
+  const plat::Bitmap screen = Gfx.BackBuffer;
+  bool put_back_between = false;
+  bool second_shown = false;
+  FakeCommand look("M8", [&](ScriptArgs&) {
+    put_back_between = SamePixels(Gfx.BackBuffer, screen);
+    return CommandResult::Continue;
+  });
+  TapKey(kEnter, 500);
+  // At 1200 ms the second page waits for the Enter at 1500.
+  backend().ScheduleAction(start_time_ + 1200, [&] { second_shown = !SamePixels(Gfx.BackBuffer, screen); });
+  TapKey(kEnter, 1500);
+  ScriptFixture script("@2\nA6>あいう:A7:M8:A6>えお:A7:A8;\n");
+  Run(2);
+  EXPECT_GE(elapsed(), 1500);
+  EXPECT_TRUE(put_back_between);
+  EXPECT_TRUE(second_shown);
+  EXPECT_TRUE(SamePixels(Gfx.BackBuffer, screen));
+  EXPECT_EQ(Scenario.DialogueLine, 0);
+}
+
 TEST_F(DialogueTest, APageEndInTheWindowEmptiesItForTheNextPage) {
   TapKey(kEnter, 500);
   ScriptFixture script("@2\nA5>000>名前:A6>あいう:A7:A8;\n");
@@ -225,8 +286,7 @@
   // The script cannot end before the key arrives, so this shows that A7 waited for it.
   EXPECT_GE(elapsed(), 500);
   EXPECT_TRUE(form->B4G.Visible());
-  const plat::ctl::Rect area = MessageTextArea();
-  EXPECT_TRUE(SamePixels(ScreenPart(area.left, area.top, area.width, area.height), Panels.MessageWindowBackdrop));
+  EXPECT_TRUE(SamePixels(TextAreaPart(), Panels.MessageWindowBackdrop));
   // The window goes with A4 and the screen under it comes back.
   const plat::Bitmap under = Gfx.PanelUnderlay;
   ScriptFixture close("@2\nA4:A8;\n");
@@ -234,6 +294,25 @@
   EXPECT_FALSE(form->B4G.Visible());
   EXPECT_EQ(Session.MessageWindowOpen, 0);
   EXPECT_EQ(At(Gfx.BackBuffer, 300, 60), At(under, 300, 60));
+}
+
+TEST_F(DialogueTest, TheNextPageInTheWindowLooksLikeAFirstPage) {
+  TapKey(kEnter, 500);
+  plat::Bitmap second_page;
+  {
+    ScriptFixture script("@2\nA5>000>名前:A6>あいう:A7:A6>えお:A8;\n");
+    Run(2);
+    second_page = TextAreaPart();
+  }
+  EXPECT_GE(elapsed(), 500);
+  EXPECT_EQ(Scenario.DialogueLine, 1);
+  // Two empty windows would compare equal below, so the page must hold some text.
+  EXPECT_FALSE(SamePixels(second_page, Panels.MessageWindowBackdrop));
+  // The same line as the first page of a fresh game: same place, nothing left of an older page.
+  Fresh();
+  ScriptFixture first("@2\nA5>000>名前:A6>えお:A8;\n");
+  Run(2);
+  EXPECT_TRUE(SamePixels(second_page, TextAreaPart()));
 }
 
 TEST_F(DialogueTest, AKeptTextIndexOutsideItsThreeWritesNothing) {
@@ -251,10 +330,17 @@
     EXPECT_TRUE(SamePixels(run(std::string("GY>") + index + ":"), page)) << index;
     EXPECT_EQ(Scenario.DialogueLine, 0) << index;
   }
-  // The last valid index must change the page, which shows that the comparisons above are able to
-  // fail.
-  EXPECT_FALSE(SamePixels(run("GY>2:"), page));
-  EXPECT_EQ(Scenario.DialogueLine, 1);
+  // Each valid index must change the page, which shows that the comparisons above are able to
+  // fail, and no two of them may show the same text.
+  std::vector<plat::Bitmap> shown;
+  for (const char* index : {"0", "1", "2"}) {
+    shown.push_back(run(std::string("GY>") + index + ":"));
+    EXPECT_FALSE(SamePixels(shown.back(), page)) << index;
+    EXPECT_EQ(Scenario.DialogueLine, 1) << index;
+  }
+  EXPECT_FALSE(SamePixels(shown[0], shown[1]));
+  EXPECT_FALSE(SamePixels(shown[0], shown[2]));
+  EXPECT_FALSE(SamePixels(shown[1], shown[2]));
 }
 
 // A portrait sheet too short for its mask rows is painted without them.
@@ -313,13 +399,7 @@
 TEST_F(DialogueTest, MoneyGainedRollsAfterTheConfirm) {
   Game.Gold = 50;
   TapKey(kEnter, 300);
-  ScriptFixture script("@2\nM8:LJ>100:M8:A8;\n");
-  std::vector<int> marks;
-  FakeCommand mark("M8", [&](ScriptArgs&) {
-    marks.push_back(elapsed());
-    return CommandResult::Continue;
-  });
-  Run(2);
+  const std::vector<int> marks = RunMarked("M8:LJ>100:M8:A8;");
   ASSERT_EQ(marks.size(), 2u);
   // The confirm comes at 300 ms, then the roll takes 15 steps of 45 ms and the command a last 65,
   // so the second mark is at 1040.
